The main window spells the names of its saved settings out again wherever it saves, reads or clears a value. The key for the structure remembered for a server address is even assembled separately in two functions, with only a comment asking that both be changed together. A slip in one copy would compile and silently lose the window layout, the recent files or the remembered structure. Please give each of these names a single definition and build the structure key in one place. Existing saved settings must keep working, and nothing should change for the user.

The window's settings are string-keyed, and at present the strings live at the points of use. saveLayout writes "geometry", "windowState" and "panelPlaces", and restoreLayout spells the same three names again. It even spells the first two twice each, once for contains and once for value. "recentFiles" appears four times: addRecent reads it and writes it, fillRecentMenu reads it, and the Clear Recent Files action removes it.

What makes this fragile is that nothing checks the names against each other. If the copy of "windowState" passed to contains is mistyped in restoreLayout, contains returns false, restoreState is skipped, and the window simply comes up with its default docks. A wrong "recentFiles" in the clear action removes a key that does not exist and leaves the list as it is. Neither case gives a compile error or a message.

The worst case is the remembered structure. openStructure joins "recentStructures/" with the percent-encoded documentPath(), and fillRecentMenu joins the same prefix with the percent-encoded recent entry. The two expressions must produce identical text, and the present code admits it with a comment saying that both must change together. A rule of that sort belongs in a function, not in a comment that only one of the two places carries.

So I put the names next to kRecentCount in the anonymous namespace and add a small function, RecentStructureKey, that takes the displayed address and returns the full key. The reason for the percent-encoding moves there too, because that is now the only place where the encoding happens. What stays in openStructure is the one fact that matters at that point: the structure is stored under the displayed address, and the menu looks it up by the same text.

For the type of the constants I choose constexpr QLatin1String. A namespace-scope QString would work, but it is an object with a constructor and a destructor that run outside main. A plain char array would depend on implicit conversion from ASCII, which a Qt project can switch off, and this code is careful to use QStringLiteral and QString::fromLatin1 instead. QLatin1String is a compile-time constant, converts to what QSettings takes as a key, and concatenates with a QString. The names are plain ASCII, so nothing is lost.

I also consider wrapping the whole store in a small class with methods for the layout and the recent list. That would move addRecent's ordering rule and restoreLayout's contains tests as well, for a handful of calls. The duplication is in the names and in one key expression, so constants plus one function remove it without disturbing that logic. The contains tests in restoreLayout stay, since the comment above it promises that a missing geometry or window state is left alone.

The values of the names must not move at all, because users already have them in their settings files. Take an address that ends in host/parts, with the structure name Engine. Today openStructure encodes the slash, so the key ends in host%2Fparts below recentStructures, and fillRecentMenu computes the same key from the recent entry and finds Engine. With RecentStructureKey both calls return that very string, so an entry saved earlier is still found. The slash in the prefix is kept outside the encoding, as now, so it still separates the group from the key.

The layout gives the simpler example. On a first start nothing is stored, contains(kGeometryKey) and contains(kWindowStateKey) both return false, and setPlaces receives an empty map, exactly as with the literal names. After a save, the same three keys are written and read back. addRecent still moves a repeated path to the front and still trims the list by kRecentCount; only the name it passes to value and setValue comes from the constant.

One existing behaviour deserves a mention because the constants make it easier to notice. Clear Recent Files removes the list of recent files but not the recentStructures group, so a server address opened again later from the list could still find its old structure name. That may well be intended, and changing it would be a visible difference, so the action keeps removing only kRecentFilesKey. The condition for remembering a structure is also untouched: the location must be a server and the structure name must not be empty.

For tests, the existing ones that go through the recent menu or reopen the window probably cover most of this, but that has to be checked. The useful thing to pin down is compatibility: write an ini file with the literal names, then check that the layout is restored and that a server entry shows its remembered structure. Such a test should spell the keys out itself, since the constants are private to this source file and a test that shared them would not notice a changed name. The public functions of the window keep their signatures, so callers such as the command-line start, which uses openOrReport, need no change.

@@ -90,6 +90,22 @@
 }
 
 constexpr int kRecentCount = 8;
+
+// The names under which the window keeps its values in the settings. They are part of the saved
+// file: a changed name loses what users have stored under the old one.
+constexpr QLatin1String kGeometryKey("geometry");
+constexpr QLatin1String kWindowStateKey("windowState");
+constexpr QLatin1String kPanelPlacesKey("panelPlaces");
+constexpr QLatin1String kRecentFilesKey("recentFiles");
+// The group that holds one key for each server address; RecentStructureKey makes the whole key.
+constexpr QLatin1String kRecentStructuresGroup("recentStructures/");
+
+// The key of the structure last chosen at a server's address. The address is the displayed one,
+// as the recent files list it, and is percent-encoded because QSettings takes a slash in a key for
+// a group separator.
+QString RecentStructureKey(const QString& address) {
+  return kRecentStructuresGroup + QString::fromLatin1(QUrl::toPercentEncoding(address));
+}
 
 // The first local file of a drag, or empty.
 QString DroppedFile(const QMimeData* data) {
@@ -260,18 +276,18 @@
 
 void ZEMDeskMainWindow::saveLayout() {
   auto settings = Settings();
-  settings->setValue(QStringLiteral("geometry"), saveGeometry());
-  settings->setValue(QStringLiteral("windowState"), saveState());
-  settings->setValue(QStringLiteral("panelPlaces"), _pFrontEnd->places());
+  settings->setValue(kGeometryKey, saveGeometry());
+  settings->setValue(kWindowStateKey, saveState());
+  settings->setValue(kPanelPlacesKey, _pFrontEnd->places());
 }
 
 // Each value may be missing, as on a first start: geometry and window state are then left alone,
 // and the panel places become an empty map.
 void ZEMDeskMainWindow::restoreLayout() {
   auto settings = Settings();
-  if (settings->contains(QStringLiteral("geometry"))) restoreGeometry(settings->value(QStringLiteral("geometry")).toByteArray());
-  if (settings->contains(QStringLiteral("windowState"))) restoreState(settings->value(QStringLiteral("windowState")).toByteArray());
-  _pFrontEnd->setPlaces(settings->value(QStringLiteral("panelPlaces")).toMap());
+  if (settings->contains(kGeometryKey)) restoreGeometry(settings->value(kGeometryKey).toByteArray());
+  if (settings->contains(kWindowStateKey)) restoreState(settings->value(kWindowStateKey).toByteArray());
+  _pFrontEnd->setPlaces(settings->value(kPanelPlacesKey).toMap());
 }
 
 void ZEMDeskMainWindow::closeEvent(QCloseEvent* event) {
@@ -392,12 +408,9 @@
   // A server's URI is remembered without its password (libpq then finds it in PGPASSWORD
   // or ~/.pgpass), with the structure chosen.
   addRecent(server ? ZEMPLMRepositoryFactory::Displayed(path) : _Path);
-  // The key is built from the displayed address, percent-encoded because QSettings takes a slash
-  // in a key for a group separator. fillRecentMenu builds the same key from the recent entry, so
-  // both must change together.
-  if (server && !structure.isEmpty())
-    Settings()->setValue(QStringLiteral("recentStructures/") + QString::fromLatin1(QUrl::toPercentEncoding(documentPath())),
-                         structure);
+  // Kept under the displayed address, the same text as the recent entry by which fillRecentMenu
+  // looks the structure up.
+  if (server && !structure.isEmpty()) Settings()->setValue(RecentStructureKey(documentPath()), structure);
   // A negative number means that there is no socket to listen on. _Listens then stays false, and
   // armNotices sets up neither a notifier nor a retry.
   _Listens = _pSession->ChangeSocket() >= 0;
@@ -713,25 +726,24 @@
 
 void ZEMDeskMainWindow::addRecent(const QString& path) {
   auto settings = Settings();
-  QStringList files = settings->value(QStringLiteral("recentFiles")).toStringList();
+  QStringList files = settings->value(kRecentFilesKey).toStringList();
   // Removing the path first moves a repeated one to the front instead of listing it twice. With 8
   // places, a ninth path pushes out the one used longest ago.
   files.removeAll(path);
   files.prepend(path);
   while (files.size() > kRecentCount) files.removeLast();
-  settings->setValue(QStringLiteral("recentFiles"), files);
+  settings->setValue(kRecentFilesKey, files);
 }
 
 void ZEMDeskMainWindow::fillRecentMenu() {
   _pRecentMenu->clear();
-  const QStringList files = Settings()->value(QStringLiteral("recentFiles")).toStringList();
+  const QStringList files = Settings()->value(kRecentFilesKey).toStringList();
   for (const QString& f : files) {
     // A server entry opens with the structure remembered for its address and shows both, as in
     // "name (address)"; a file entry shows the bare file name and keeps the full path for the tool
     // tip.
     if (ZEMPLMRepositoryFactory::IsServerLocation(f)) {
-      const QString structure =
-          Settings()->value(QStringLiteral("recentStructures/") + QString::fromLatin1(QUrl::toPercentEncoding(f))).toString();
+      const QString structure = Settings()->value(RecentStructureKey(f)).toString();
       _pRecentMenu->addAction(structure.isEmpty() ? f : structure + QStringLiteral(" (") + f + QStringLiteral(")"), this,
                               [this, f, structure] {
                                 QString error;
@@ -746,7 +758,7 @@
   if (files.isEmpty()) return;
   _pRecentMenu->addSeparator();
   _pRecentMenu->addAction(T("Action.ClearRecent", "Clear Recent Files"), this,
-                          [] { Settings()->remove(QStringLiteral("recentFiles")); });
+                          [] { Settings()->remove(kRecentFilesKey); });
 }
 
 void ZEMDeskMainWindow::updateActions() {
